RemoveWhileListing only copes with a folder that holds nothing but files. As soon as the listing reaches a subfolder, the unlink fails and the command ends with an error, leaving the folder half emptied and printing no count. That means removal during a listing cannot be tried on a nested tree. The command should empty a folder at every depth, removing each subfolder once its own content is gone, and print how many entries it removed in total. A symbolic link should be removed, not followed. The given folder itself stays, and a flat folder gives the same output as today.

RemoveWhileListing opens the folder, lets List call back for each name, and removes that name with unlinkat while the pass is still open. The flags argument of unlinkat is 0, which means a plain unlink. Linux refuses a plain unlink on a directory, so the first subfolder in the listing leads straight to FailWithErrno. That function does not return, so the final printf is never reached.

Take a folder with a file named a and a subfolder named sub that holds a file b. Today the command may or may not remove a first, depending on the order of the listing. It then fails with "unlink" and the path of sub, and prints nothing. What should come out is "3 removed": a, b and sub, with the given folder left empty.

This matters because nested removal is the harder case for a file system. Several directory passes are open at once, and the outer one has to continue correctly after a whole subtree has gone. With 2048 bytes per call, a folder with many entries is listed in several pieces, so the removal really does fall between them. The command already does this for one level, and extending it to every level is a natural step.

The callback gets only a name today, and a name does not say whether the entry is a directory. The dirent64 record has that information in d_type, right next to the d_reclen that List already reads. I therefore pass a small Entry with the name and the type instead of a bare string. ListWithPause takes the same Entry and still prints only the name, so its output does not change.

I could avoid the type altogether by trying the plain unlink first and falling back to directory removal when it fails. But the errno for unlinking a directory is EISDIR on Linux and EPERM under POSIX, and EPERM also has other causes. Guessing from an error would blur real failures, and a probe exists to report those exactly. Asking for the type first keeps every failed call a real failure.

The type is not always there, however. A file system may answer DT_UNKNOWN, and NFS can do so, depending on how the client reads the directory. The header of the probe mentions NFS, so I treat this as a case that will probably occur. IsFolder then asks with fstatat, relative to the descriptor of the parent folder. If fstatat fails, the command ends with "stat" and the path.

Symbolic links need care in both branches. A listing reports a link as DT_LNK, which is not DT_DIR, so the link is simply unlinked. In the DT_UNKNOWN branch, fstatat would follow the link by default and report the target, so I pass AT_SYMLINK_NOFOLLOW. A link to a folder therefore counts as one entry, and the content of its target stays.

I keep the fstatat fallback out of List. ListWithPause has no use for the type, and extra calls for each entry would change what happens between its reads of the directory. That command is there to pause at a chosen point, so its sequence of system calls should stay as plain as it is. Only the removal pays for the lookup, and only when the type is missing.

The removal itself becomes a recursive function, RemoveContent, which empties a folder and returns the number of entries it removed. For a subfolder it opens a new ProbeFile, calls itself, closes that descriptor with Close, and then removes the subfolder from its parent with AT_REMOVEDIR. Closing explicitly means that an error from close is reported, and that the probe no longer holds the subfolder open when it removes it. RemoveWhileListing is left with opening the folder and printing the count.

Each level has its own descriptor and so its own position in its own directory, which means an inner pass does not disturb the outer one. Each level also has its own vcBuffer of 2048 bytes on the stack and one open descriptor. That is cheap for trees of the depth a test would build. An explicit stack of pending folders would save little and would no longer remove the subfolder in the middle of its parent's pass, which is the situation I want to provoke.

Skipping "." and ".." becomes more important than before. Until now, letting them through would only have produced a failing unlink. With recursion, "." would lead back into the same folder and ".." into its parent. The condition in List already excludes both, so only the comment above it has to give the new reason.

The recursion also brings a useful check without extra code. If an inner pass misses a name, the subfolder is not empty, and its removal fails with "rmdir" and its path. I use "rmdir" for folders and keep "unlink" for everything else, so the message tells which of the two calls went wrong. At the top level the given folder stays, so there the printed count remains what the caller compares.

The count covers files, links and subfolders alike, but not the given folder. For a flat folder with three files the output is "3 removed" today and stays "3 removed". The tree constants give a good nested example: 24 folders with 20 files each are 480 files, and with an inner folder in each of the 24 that makes 480 + 24 + 24 = 528 entries. I note that number beside the constants, because a test that removes an untouched tree would expect "528 removed".

A test should pin down that nested count and check that the given folder still exists and is empty afterwards. A second case should put a symbolic link to a folder outside into the listed one, and check that the link is gone while its target keeps its files. An empty folder should still print "0 removed". It would also be worth running the nested case on a mount that reports DT_UNKNOWN, since an ordinary local file system would probably never reach the fstatat branch.

@@ -1,5 +1,5 @@
-// The probe's commands on directories: a tree to copy, and one pass of a listing with something happening in the middle
-// of it.
+// The probe's commands on directories: a tree to copy, and listings with something happening in the middle of them: a
+// pause, or the removal of all that is listed, at every depth.
 #include "Probe.h"
 
 #include <cstddef>
@@ -22,8 +22,14 @@
 /// Small, so that a listing takes many calls of the kernel.
 constexpr std::size_t kListBuffer = 2048;
 
-/// Calls take with the name of each entry but "." and "..", in the order of one pass from the start to the end.
-void List(const ProbeFile& folder, const std::function<void(const std::string&)>& take) {
+/// What a listing tells of one entry.
+struct Entry {
+    std::string sName;
+    unsigned char iType;  ///< DT_DIR, DT_REG and so on; DT_UNKNOWN if the file system does not tell
+};
+
+/// Calls take with each entry but "." and "..", in the order of one pass from the start to the end.
+void List(const ProbeFile& folder, const std::function<void(const Entry&)>& take) {
     // The buffer is filled with dirent64 records.
     alignas(dirent64) char vcBuffer[kListBuffer];
     while (true) {
@@ -42,20 +48,22 @@
             // d_reclen is copied from its offset, not read through a cast pointer. It includes
             // padding and is the step to the next record.
             std::memcpy(&iLength, pcEntry + offsetof(dirent64, d_reclen), sizeof(iLength));
-            const std::string sName = pcEntry + offsetof(dirent64, d_name);
-            // Skipping these keeps RemoveWhileListing from trying to unlink them and keeps them
-            // out of the counts.
-            if (sName != "." && sName != "..") {
+            const Entry entry{pcEntry + offsetof(dirent64, d_name),
+                              static_cast<unsigned char>(pcEntry[offsetof(dirent64, d_type)])};
+            // Skipping these keeps RemoveContent from descending into the folder itself or its
+            // parent, and keeps them out of the counts.
+            if (entry.sName != "." && entry.sName != "..") {
                 // take runs between two kernel calls, so whatever it changes in the folder falls
                 // in the middle of the pass.
-                take(sName);
+                take(entry);
             }
             iOffset += iLength;
         }
     }
 }
 
-// A tree of 480 files of 0 to 40 KiB.
+// A tree of 480 files of 0 to 40 KiB. With the 24 folders and the inner folder in each of them, it has 528 entries below
+// its root, and that is the count that RemoveWhileListing prints for an untouched tree.
 constexpr int kFolders = 24;
 constexpr int kFilesInFolder = 20;
 constexpr std::size_t kLongestFile = 40'000;
@@ -64,6 +72,41 @@
     if (::mkdir(sPath.c_str(), 0755) != 0) {
         FailWithErrno("mkdir", sPath);
     }
+}
+
+/// Whether the entry is itself a folder; a symbolic link to a folder is not.
+bool IsFolder(const ProbeFile& parent, const Entry& entry) {
+    if (entry.iType != DT_UNKNOWN) {
+        return entry.iType == DT_DIR;
+    }
+    // The listing did not tell the type, which NFS may do, so the entry has to be looked up.
+    struct stat status = {};
+    if (::fstatat(parent.Number(), entry.sName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        FailWithErrno("stat", parent.Path() + "/" + entry.sName);
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+/// Removes all that is in the folder, at every depth, but not the folder itself. Returns the number of removed entries.
+std::size_t RemoveContent(const ProbeFile& folder) {
+    std::size_t nRemoved = 0;
+    List(folder, [&](const Entry& entry) {
+        const std::string sPath = folder.Path() + "/" + entry.sName;
+        const bool bFolder = IsFolder(folder, entry);
+        if (bFolder) {
+            // The inner folder has a pass of its own, while the pass of this one stays open.
+            ProbeFile inner(sPath, O_RDONLY | O_DIRECTORY);
+            nRemoved += RemoveContent(inner);
+            inner.Close();
+        }
+        // The name is removed relative to the listed folder's descriptor. For an inner folder this
+        // fails if its pass has missed an entry, because the folder is not empty then.
+        if (::unlinkat(folder.Number(), entry.sName.c_str(), bFolder ? AT_REMOVEDIR : 0) != 0) {
+            FailWithErrno(bFolder ? "rmdir" : "unlink", sPath);
+        }
+        ++nRemoved;
+    });
+    return nRemoved;
 }
 
 }  // namespace
@@ -94,16 +137,9 @@
 
 void RemoveWhileListing(Arguments arguments) {
     const ProbeFile folder(arguments.Text(), O_RDONLY | O_DIRECTORY);
-    std::size_t nRemoved = 0;
-    List(folder, [&](const std::string& sName) {
-        // The name is removed relative to the listed folder's descriptor, while the pass is still
-        // open.
-        if (unlinkat(folder.Number(), sName.c_str(), 0) != 0) {
-            FailWithErrno("unlink", folder.Path() + "/" + sName);
-        }
-        ++nRemoved;
-    });
-    // The count goes to standard output for the caller to compare with what was there.
+    const std::size_t nRemoved = RemoveContent(folder);
+    // The count goes to standard output for the caller to compare with what was there. It covers
+    // files and folders at every depth, but not the given folder, which stays.
     std::printf("%zu removed\n", nRemoved);
 }
 
@@ -113,8 +149,8 @@
     const std::string sPaused = arguments.Text();
     const std::string sGo = arguments.Text();
     std::uint64_t nListed = 0;
-    List(folder, [&](const std::string& sName) {
-        std::printf("%s\n", sName.c_str());
+    List(folder, [&](const Entry& entry) {
+        std::printf("%s\n", entry.sName.c_str());
         // Pauses at most once. A count of 0 never pauses, and neither does a folder with fewer
         // names than the count.
         if (++nListed == nBefore) {
